The barcode texts read back from a rendered sheet can mislead a test. When a TIFF page cannot be read, the list stops there, so later pages are lost and the list is shorter than the page count. A TIFF that states its resolution per centimetre has its barcode box cut from the wrong place. When the symbols on a page show that a part of their sequence is missing, the remaining parts are joined as if nothing were wrong. The list should hold one string per TIFF page, respect the centimetre unit, and give an empty string for such an incomplete sequence.

The helpers here turn rendered pages into strings that tests compare with expected text, so a wrong string or a missing list entry costs more than a plain failure. The comment at the top promises one string per page in page order, with an empty string for a page without a readable barcode. I find three places where the present code falls short of that promise or returns something that looks better than it is.

The first is the loop in `DecodedBarcodes`. It reads a page with `TIFFReadRGBAImageOriented` and runs `break` when that call fails. The comment says that the pages before the failure are still returned, which is true, but the pages after it are never tried. The loop also ends when `TIFFReadDirectory` returns 0, and that happens both at the end of the file and when the next directory cannot be read.

Take a TIFF of three pages whose second page has a pixel layout that libtiff's RGBA reader rejects. Today the list holds one string, for the first page. `TiffPageCount` still answers 3, because it only counts directories. `CasesTest.cpp` takes `barcodes[sheet - 1]`, so a short list is awkward there: the index for sheet 2 or 3 would lie beyond the end unless the length is checked first. With the new loop the list has three strings, the second is empty, and the third holds whatever the third page carries.

I considered replacing `break` with `continue` in the `do` loop. That keeps going after a page that fails to decode, because `continue` still evaluates the `TIFFReadDirectory` condition. It does nothing for a directory that fails to load, though, and it would still need an empty string pushed in a separate branch. Counting with `TIFFNumberOfDirectories` and selecting each page with `TIFFSetDirectory` handles both failures in the same way, and the length of the list then comes from the same call that `TiffPageCount` uses.

Selecting by index makes libtiff walk the directory chain again for each page, which is more work than stepping forward. Rendered test documents are probably short, and decoding the pixels should dominate the time, so I accept that. I use libtiff's own `tdir_t` for the index and the count, because the width of that type differs between libtiff releases.

The second problem is the resolution. The loop reads `TIFFTAG_XRESOLUTION` and `TIFFTAG_YRESOLUTION` and passes the values on as dots per inch, without looking at `TIFFTAG_RESOLUTIONUNIT`. The TIFF format also allows dots per centimetre. `DecodeSheetBarcode` converts millimetres to pixels with these numbers, so a wrong unit moves and shrinks the box that it cuts out.

A 200 dpi page stored per centimetre states about 78.74. With the default box, which has left 10 and width 66, the present code puts the right edge at 76 / 25.4 * 78.74, cut to 235 pixels, and the top edge at 24. The box really spans x from 78 to 598 and y from 62 to 299, so most of the symbol is lost and the page probably reads as empty. Multiplied by 2.54, the stated value becomes about 199.9996, and the four edges come out at 78, 598, 62 and 299.

I convert when the unit is `RESUNIT_CENTIMETER` and leave the value alone in the other cases. An absent unit tag means inches in the format, and a page that declares no unit at all is read as dots per inch today, so it keeps that treatment. A page without a resolution tag still falls back to 200. That default has to apply before any unit conversion, otherwise a page with a centimetre unit and no resolution would be taken as 508 dpi. This is why the helper returns 200 as soon as `TIFFGetField` reports that the tag is absent.

The third problem is in `DecodeSheetBarcode`. The parts are stored in an ordered map by sequence index and then concatenated, whatever indices are present. If a sequence of three symbols yields only indices 0 and 2 with the texts A and C, the result today is AC. That looks like a barcode that was read, and a test that searches for a fragment of the text can pass on it. ZXing reports the length of the sequence through `sequenceSize()`, so the function can tell that something is missing.

The rule I want is one comparison. The expected count is the larger of the stated length and the highest index found plus one, and the map must hold at least that many parts. For indices 0 and 2 the count is 3 and the map holds 2, so the result is empty. For indices 0 and 1 with a stated length of 3, the highest index alone would suggest a complete pair, but the stated length raises the count to 3 and the result is empty again. If the last part is missing and no symbol states a length, nothing in the data shows the loss, and the remaining text is still returned.

A symbol outside a sequence needs no special branch. ZXing gives it the index -1 and the size -1. It is filed under 0 as before, the count becomes 1, and the map holds one part, so its text comes back unchanged. A sequence of unknown length reports the size 0, which never raises the count. An empty map has to be handled before `rbegin()` is used, so the joining step returns an empty string for it first.

I prefer an empty string to an exception or a marker text for an incomplete sequence. The result already uses the empty string for a page whose barcode was not read, and callers compare it with expected text, so a test that wanted the complete barcode still fails. The loss is that the failure message no longer shows the partial text. I also leave the filing by index as it is and do not group by sequence identifier, since the box is meant to hold the barcode of a single sheet. Because the check sits in the function that decodes a grey page, PDF pages that go through it get the same rule.

To keep the TIFF loop readable, I move the work for one page into a function that returns an optional page with its grey pixels, size and resolution. An absent value then means exactly that the directory or its image could not be read, and the loop turns it into an empty string. The comments on the top-left orientation and on using one colour channel still hold and move along with that code. The comment at the top has to mention unreadable pages and incomplete sequences.

For tests I would write a small TIFF with the same picture stored once per inch and once per centimetre and expect equal texts. A second file with an unreadable middle page should give a list as long as `TiffPageCount` says, with the last page's text in its place. For the sequence rule, a page with the middle symbol blanked out should decode to an empty string. It still has to be checked that no tested layout spreads one sequence over several sheets, because each of those sheets would now read as empty; the sheet texts compared one by one in the present tests suggest that none does.

@@ -2,8 +2,9 @@
  * Reads rendered sheets back for the tests: TIFF pages through libtiff, PDF pages drawn by
  * poppler, both turned into 8-bit grey rows without padding. Both paths end in DecodeSheetBarcode,
  * which cuts the layout's box out of the page and has ZXing read the PDF417 symbols in it. Each
- * page adds one string in page order, so an empty string marks a page without a readable barcode,
- * while a document that cannot be opened gives an empty list.
+ * page adds one string in page order. An empty string marks a page that cannot be read or has no
+ * readable barcode, and a sequence seen to lack a part counts as not readable. A document that
+ * cannot be opened gives an empty list.
  */
 #include "support/Barcodes.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 
 namespace kavrinprt::test {
@@ -26,6 +28,13 @@
 
 using TiffFile = std::unique_ptr<TIFF, void (*)(TIFF*)>;
 
+// One page as 8-bit grey rows without padding, top row first, and its resolution in dots per inch.
+struct GreyPage {
+  std::vector<uint8_t> pixels;
+  int width = 0, height = 0;
+  double xdpi = 0, ydpi = 0;
+};
+
 TiffFile OpenTiff(const std::filesystem::path& path) {
   // This setting is global to libtiff and is not put back, so warnings stay off after the first
   // file opened here.
@@ -33,11 +42,56 @@
   return TiffFile(TIFFOpen(path.c_str(), "r"), TIFFClose);
 }
 
+// The resolution under the given tag in dots per inch; 200 for a page that states none.
+double DotsPerInch(TIFF* tiff, uint32_t tag) {
+  float resolution = 0;
+  if (!TIFFGetField(tiff, tag, &resolution)) return 200;
+  // Without a unit tag the format means inches. A value declared to have no unit is taken as dots
+  // per inch too.
+  uint16_t unit = RESUNIT_INCH;
+  TIFFGetField(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
+  return unit == RESUNIT_CENTIMETER ? resolution * 2.54 : resolution;
+}
+
+// The page with the given index, counted from 0; nothing when its directory or its image cannot be
+// read.
+std::optional<GreyPage> ReadTiffPage(TIFF* tiff, tdir_t index) {
+  if (!TIFFSetDirectory(tiff, index)) return std::nullopt;
+  uint32_t w = 0, h = 0;
+  TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &w);
+  TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &h);
+  std::vector<uint32_t> rgba(size_t(w) * h);
+  // Top-left orientation is asked for because libtiff's plain RGBA call puts the bottom row first.
+  if (!TIFFReadRGBAImageOriented(tiff, w, h, rgba.data(), ORIENTATION_TOPLEFT, 0))
+    return std::nullopt;
+  GreyPage page;
+  page.width = int(w);
+  page.height = int(h);
+  page.xdpi = DotsPerInch(tiff, TIFFTAG_XRESOLUTION);
+  page.ydpi = DotsPerInch(tiff, TIFFTAG_YRESOLUTION);
+  page.pixels.reserve(rgba.size());
+  // One channel is enough: in black-and-white and grey pages red, green and blue are equal.
+  for (uint32_t pixel : rgba) page.pixels.push_back(static_cast<uint8_t>(TIFFGetG(pixel)));
+  return page;
+}
+
 // The loader wants a byte vector it may change, hence the copy. Bytes that are no PDF give a null
 // pointer, which the callers test.
 std::unique_ptr<poppler::document> LoadPdf(const std::string& pdf) {
   std::vector<char> bytes(pdf.begin(), pdf.end());
   return std::unique_ptr<poppler::document>(poppler::document::load_from_data(&bytes));
+}
+
+// Joins the parts in index order. The stated length is the one the symbols give for their sequence,
+// 0 or less when they give none. If an index below that length or below the highest one found has
+// no part, the result is empty, because a text with a gap would pass for a barcode that was read.
+std::string JoinParts(const std::map<int, std::string>& parts, int stated) {
+  if (parts.empty()) return {};
+  const int count = std::max(stated, parts.rbegin()->first + 1);
+  if (int(parts.size()) < count) return {};
+  std::string text;
+  for (const auto& [index, part] : parts) text += part;
+  return text;
 }
 
 }  // namespace
@@ -67,35 +121,28 @@
   // The ordered map puts the parts in sequence whatever order they were found in. A symbol outside
   // a sequence has the index -1 and is filed under 0.
   std::map<int, std::string> parts;
-  for (const auto& r : ZXing::ReadBarcodes({crop.data(), cw, ch, ZXing::ImageFormat::Lum}, hints))
-    if (r.isValid()) parts[std::max(0, r.sequenceIndex())] = r.text();
-  std::string text;
-  for (const auto& [index, part] : parts) text += part;
-  return text;
+  int stated = 0;
+  for (const auto& r : ZXing::ReadBarcodes({crop.data(), cw, ch, ZXing::ImageFormat::Lum}, hints)) {
+    if (!r.isValid()) continue;
+    parts[std::max(0, r.sequenceIndex())] = r.text();
+    stated = std::max(stated, r.sequenceSize());
+  }
+  return JoinParts(parts, stated);
 }
 
 std::vector<std::string> DecodedBarcodes(const std::filesystem::path& tiff, const BarcodeBox& box) {
   std::vector<std::string> out;
   TiffFile t = OpenTiff(tiff);
   if (!t) return out;
-  do {
-    uint32_t w = 0, h = 0;
-    // Used for a page that states no resolution, because TIFFGetField leaves the variable alone
-    // when the tag is absent.
-    float xres = 200, yres = 200;
-    TIFFGetField(t.get(), TIFFTAG_IMAGEWIDTH, &w);
-    TIFFGetField(t.get(), TIFFTAG_IMAGELENGTH, &h);
-    TIFFGetField(t.get(), TIFFTAG_XRESOLUTION, &xres);
-    TIFFGetField(t.get(), TIFFTAG_YRESOLUTION, &yres);
-    std::vector<uint32_t> rgba(size_t(w) * h);
-    // Top-left orientation is asked for because libtiff's plain RGBA call puts the bottom row
-    // first. A page that cannot be read ends the loop, and the pages before it are still returned.
-    if (!TIFFReadRGBAImageOriented(t.get(), w, h, rgba.data(), ORIENTATION_TOPLEFT, 0)) break;
-    std::vector<uint8_t> grey(rgba.size());
-    // One channel is enough: in black-and-white and grey pages red, green and blue are equal.
-    for (size_t i = 0; i < rgba.size(); ++i) grey[i] = static_cast<uint8_t>(TIFFGetG(rgba[i]));
-    out.push_back(DecodeSheetBarcode(grey.data(), int(w), int(h), xres, yres, box));
-  } while (TIFFReadDirectory(t.get()));
+  // Each page is selected by its index, so one that cannot be read adds an empty string and the
+  // pages after it are still read.
+  const tdir_t pages = TIFFNumberOfDirectories(t.get());
+  for (tdir_t i = 0; i < pages; ++i) {
+    const std::optional<GreyPage> page = ReadTiffPage(t.get(), i);
+    out.push_back(page ? DecodeSheetBarcode(page->pixels.data(), page->width, page->height,
+                                            page->xdpi, page->ydpi, box)
+                       : std::string());
+  }
   return out;
 }
 
@@ -120,6 +167,8 @@
   return out;
 }
 
+// DecodedBarcodes takes its number of pages from the same libtiff call, so for a file that opens,
+// its list has as many strings as this function counts pages.
 int TiffPageCount(const std::filesystem::path& tiff) {
   TiffFile t = OpenTiff(tiff);
   return t ? TIFFNumberOfDirectories(t.get()) : -1;
